Make a text array cheaper to build when it takes over the bytes of another array that has many blocks. Today, when a store with no owners yet shares one with a hundred, each owner is looked up as if it might already be held, and a hash set of all of them is built even if nothing is ever looked up in it again. Owners already held also have their reference counts raised and dropped for nothing, and a block the store has just allocated is looked up too. That work should happen only where a duplicate is possible. Which owners are held, and their order, must stay the same.

The owner list of TextBytes has one rule: each owner appears in owners_ once, identified by its address. At present add enforces that rule on its own for every owner, whatever its source. With fewer than kScannedOwners owners it scans the vector. From sixteen on it uses index_, which it fills on the first such call and then keeps in step by inserting each owner before appending it. The result is correct, but the price is the same whether or not a duplicate is possible.

In two places a duplicate cannot occur. The first is share into a store that holds nothing yet: the owners of the other store already differ from one another, so there is nothing to compare them with. This is probably the usual case for a result array, since the string search code shares the bytes of its input texts with its result. The second is grow, which calls add for a block that make_shared has just returned. No owner in the list can be that object.

Take a store with no owners that shares one with 100. Under the present lines the first 16 calls to add scan 0, 1, 2 and so on up to 15 entries, which makes 120 pointer comparisons. The seventeenth call finds index_ empty, inserts the 16 held owners and then its own, and the remaining calls insert one each, so the set ends with 100 entries. If the store is never asked about another owner, that set is never read. With the new lines, owners_ is copied in one assignment and index_ stays empty.

There is a smaller cost on the path where duplicates do occur. add takes its shared_ptr by value, so share makes a counted copy of every owner before it knows whether the owner is needed. If the same 100 owners are shared a second time, that is 100 atomic increments and 100 decrements for owners that are all held already. I want the lookup to work on the raw address, so that a shared_ptr is copied only when it is actually appended.

I therefore separate the lookup from the append. A file-local function, holds, takes the owner list, the set and an address, and says whether the address is in the list. add becomes that question followed by push_back, and share asks it directly before copying. It can be a free function because both containers can be passed to it, which leaves the class declaration alone. Giving add a flag to skip the check would have meant changing that declaration, and it would still have copied the pointer first.

Once owners can be appended without a lookup, index_ can no longer be assumed complete whenever it is not empty. I let it lag instead: it holds the owners at the front of the list, and its size says how many. When holds needs the set, it inserts the owners from that position to the end and then answers. Because the owners are distinct, each insertion advances the size by one, so an owner enters the set only once and the total work stays linear in the number of owners. For the second share in the example, the first lookup inserts all 100, and the other 99 only read.

The set needs care with reserve. Calling it on every catch-up, with a count that is one larger each time, could make the table rehash again and again instead of growing geometrically. I reserve only when the set is still empty, which is when the large first fill happens, and leave later growth to the container. The threshold keeps its present meaning: fifteen owners are scanned and sixteen go through the set. The comment on kScannedOwners says "past this count", which is off by one, so I reword it.

The observable result does not change. Owners are compared by address both in the scan, where shared_ptr equality compares the stored pointers, and in the set. They are appended in the same order as before, and sharing a store with itself still returns at once. The source store is only read: its own index_ is not consulted or filled, so sharing from one array into several others adds no writes to the source.

The existing test that shares one source twice covers the basic promise that a second share holds nothing more. The cases I would want pinned down are around the set: a store that takes more than sixteen owners in its first share, then stores a long text that needs a new block, then shares the same source again. The use count of each shared owner should rise by one after the first share and stay there after the second, and all of them should be released when the store goes.

@@ -3,7 +3,10 @@
 #include "expression/text_column.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "expression/errors.hpp"
 #include "expression/value.hpp"
@@ -28,8 +31,22 @@
 constexpr std::size_t kFirstBlock = 256;
 constexpr std::size_t kLargestGrowth = std::size_t(8) << 20;
 
-// Owners past this count are found through a set rather than by a scan.
+// From this many owners on, one is found through a set rather than by a scan.
 constexpr std::size_t kScannedOwners = 16;
+
+// Whether `owners`, which holds each owner once, holds `owner`. `index` is the set of the
+// first `index.size()` of them: owners are appended without touching it, and it catches up
+// here, when there are too many to scan. A store that is never asked builds no set.
+bool holds(const std::vector<std::shared_ptr<const void>>& owners,
+           std::unordered_set<const void*>& index, const void* owner) {
+    if (owners.size() < kScannedOwners)
+        return std::any_of(owners.begin(), owners.end(),
+                           [owner](const auto& o) { return o.get() == owner; });
+    // Only the first fill reserves: asked for one more each time, the set would rehash often.
+    if (index.empty()) index.reserve(owners.size());
+    for (std::size_t i = index.size(); i < owners.size(); ++i) index.insert(owners[i].get());
+    return index.contains(owner);
+}
 
 }  // namespace
 
@@ -49,7 +66,8 @@
     room_ = want;
     own_bytes_ += want;
     last_block_ = want;
-    add(std::move(block));
+    // A block just made cannot be among the owners yet: no need to look for it.
+    owners_.push_back(std::move(block));
 }
 
 void TextBytes::reserve(std::size_t n) {
@@ -57,19 +75,19 @@
 }
 
 void TextBytes::add(std::shared_ptr<const void> owner) {
-    if (owners_.size() < kScannedOwners) {
-        if (std::find(owners_.begin(), owners_.end(), owner) == owners_.end())
-            owners_.push_back(std::move(owner));
-        return;
-    }
-    if (index_.empty())
-        for (const auto& o : owners_) index_.insert(o.get());
-    if (index_.insert(owner.get()).second) owners_.push_back(std::move(owner));
+    if (!holds(owners_, index_, owner.get())) owners_.push_back(std::move(owner));
 }
 
 void TextBytes::share(const TextBytes& other) {
     if (&other == this) return;
-    for (const auto& o : other.owners_) add(o);
+    if (owners_.empty()) {
+        // The owners of one store all differ, so a store without any takes them as they are.
+        owners_ = other.owners_;
+        return;
+    }
+    // Looked for by address first: an owner already held is not copied, nor its count touched.
+    for (const auto& o : other.owners_)
+        if (!holds(owners_, index_, o.get())) owners_.push_back(o);
 }
 
 void TextBytes::keep(std::shared_ptr<const void> owner) {
